A post-quantum answer is tied to one tunnel key, and the comment on `kNewKey` says that an answer made for that key does not open with `kKey`. The tests never try this: the refusals they check come from answers that are malformed from the start. Please cover a well-formed answer sealed for the wrong tunnel key in a single registration, a batch and a rotation. The single call should fail with `pq_failed` and store no lease, the batch should drop just that profile, and the rotation should fail when an answer is made for the old key.

The comment on `kNewKey` states a property of the protocol: a post-quantum answer belongs to one tunnel key, so an answer made for `kNewKey` does not open with `kKey`. At present this is an assertion in prose. The batch test comes closest to it, but the one profile it describes as impossible to open is b-2, and that profile is built from a string called `bad`. Such a string opens with no tunnel key at all, so it says nothing about whether the client takes the key into account.

The difference matters because the two refusals probably happen at different stages. A malformed answer can be rejected as soon as its fields are decoded. An answer with a real ciphertext and a real wrapped secret has to go through the whole opening, and the tunnel key is the one input that is wrong. A client that left the tunnel key out of the derivation, or accepted a secret without verifying it, could still reject the malformed string and look correct.

`pqAnswer` already takes the tunnel key as a parameter, so I can produce the wrong-key answer without touching the Node script. I put a small helper, `misdirectedAnswer`, next to it. It passes the request body and the other key to `pqAnswer` and hides `pattern(32, 6)` as the secret. The answer is computed from the actual request, so its ciphertext fits the post-quantum key that the client has just sent. Only the tunnel key is wrong.

The helper also needs a guard. `pqAnswer` gives `"{}"` when the script under Node does not deliver, and a client may refuse an empty object too. A test that expects a refusal could then pass without any sealed answer. Tests that expect an answer to open do not have this weakness, because they fail when there is no answer. For that reason `misdirectedAnswer` checks with `EXPECT_NE` that the answer is not `"{}"` before it hands it out.

For a single registration I add a separate test and leave the existing one alone. Merging both into a table is possible, but a wrong-key answer must be computed inside a `script` callback, so the table would need two ways of making a reply. In the new test the client registers with `kKey` and the answer is sealed for `kNewKey`. The expected error is `ApiError(0, "pq_failed", "Could not open the post-quantum key.")`. The status is 0 because the client itself fails, even though the reply is a 200.

That reply also carries `{"lease_seconds":7200}`. Without terms in the reply, the final check that `ConnectKeys::load` finds nothing would prove little, since there would be nothing to store. With them, a client that saves the lease before it opens the key leaves a record behind and the test fails. I expect the client to open first and save afterwards, as the neighbouring test name about storing nothing suggests.

In the batch, the reply today holds profiles for a-1, b-2 and c-3 and reports d-4 as failed, and the result has size 2. I add a profile e-5 whose answer is made for `kNewKey`, while the batch is registered with `kKey`. The reply then holds four profiles, and the result must still have size 2. A client that ignored the tunnel key would keep e-5, and the size would be 3. I give e-5 no lease terms, so the later check on the stored lease keeps its two candidate records.

The existing sum of `result.count` for b-2 and d-4 gets e-5 as a third term and must still be `0u`. The size check would already catch an extra entry, but the sum names the servers that have to be absent. The comment above the batch test speaks of four servers, which becomes false, so it now counts five and explains the difference between b-2 and e-5.

A rotation is where the wrong key is the easiest mistake to make, because `rotateKeyAnswer` takes both the old and the new key. The new test calls it with `kKey` as the old key and `kNewKey` as the new one, and seals the answer of a-1 for `kKey`. A client that opens with the old key would succeed here, and the test would report "no error". The correct client throws with the code `pq_failed`. The second profile, b-2, has no post-quantum answer, so a-1 is the one cause of the failure.

In the rotation test I compare only the error code and not the message, because the code is what identifies this failure. The comment on `kNewKey` also has to grow, since the constant now stands for a foreign key in the registration tests as well, and the rule is used in both directions. What still has to be checked is that the client reports a wrong key and a malformed answer with the same message in a single registration. The text is general enough that this is probably so.

@@ -24,8 +24,9 @@
 using test::FakePipeline;
 
 constexpr std::string_view kKey = "mV3P0lrGQJ5ZpXkY8bT2cE1wq9sHfU4dKxNaRjLoVyA=";
-// Plays the key that a rotation changes to. A post-quantum answer is tied to one tunnel key, so an
-// answer made for this one does not open with kKey.
+// Plays the key that a rotation changes to, and in the registration tests a key that the client did
+// not register. A post-quantum answer is tied to one tunnel key, so an answer made for this one does
+// not open with kKey, nor does one made for kKey open with this one.
 constexpr std::string_view kNewKey = "Zk9+b/3xQ1wq9sHfU4dKxNaRjLoVyAmV3P0lrGQJ5ZA=";
 
 // Repeatable test bytes that differ by tag. With tag 1 they start 10, 41, 72, and at index 8 the
@@ -58,6 +59,16 @@
          base64::encode(salt) + R"(","wrapped":")" + base64::encode(hex::decode(lines[0][1]).value()) + "\"}";
 }
 
+// A well-formed answer to `requestBody` that opens only with the tunnel key `otherKey`. Ciphertext
+// and wrapped secret are real, so the tunnel key is all that keeps the client from opening it.
+std::string misdirectedAnswer(const Bytes& requestBody, std::string_view otherKey) {
+  std::string answer = pqAnswer(requestBody, otherKey, pattern(32, 6));
+  // pqAnswer gives "{}" when the script under Node does not deliver. A client may refuse that too,
+  // so without this check a test could pass with no sealed answer at all.
+  EXPECT_NE(answer, "{}");
+  return answer;
+}
+
 // `pq` and `terms` are spliced in as raw JSON and so must be valid by themselves; nullopt leaves
 // the member out altogether.
 std::string profileJson(std::string_view server, std::optional<std::string> pq, std::optional<std::string> terms) {
@@ -150,9 +161,28 @@
   EXPECT_FALSE(ConnectKeys::load(rig.keychain));
 }
 
-// One profile that cannot be opened does not fail a batch, unlike a single registration or a
-// rotation. Of the four servers, a-1 opens, b-2 cannot be opened and is dropped, c-3 has no
-// post-quantum answer and stays without a preshared key, and d-4 was refused by the service.
+// Here the answer is whole, but made for another tunnel key. A malformed answer cannot show that the
+// client minds the key, because it opens with no key at all.
+TEST(ApiRegistration, AnAnswerMadeForAnotherTunnelKeyFailsAndStoresNothing) {
+  ApiClientRig rig;
+  rig.put(Key::accessToken, "acc");
+  rig.pipeline->script([](const ApiCall& call, const RoadHeaders&) {
+    return FakePipeline::Answer::reply(
+        200, profileJson("de-1", misdirectedAnswer(*call.body, kNewKey), R"({"lease_seconds":7200})"));
+  });
+  try {
+    rig.run(rig.client->registerDevice(std::string(kKey), "de-1", "L", std::nullopt));
+    ADD_FAILURE() << "no error";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e, ApiError(0, "pq_failed", "Could not open the post-quantum key."));
+  }
+  EXPECT_FALSE(ConnectKeys::load(rig.keychain));
+}
+
+// A profile that cannot be opened does not fail a batch, unlike a single registration or a
+// rotation. Of the five servers, a-1 opens, b-2 has a malformed answer and is dropped, c-3 has no
+// post-quantum answer and stays without a preshared key, d-4 was refused by the service, and e-5
+// has an answer made for another tunnel key and is dropped like b-2.
 TEST(ApiRegistration, BatchDropsProfilesItCannotOpenAndKeepsOneWholeLease) {
   ApiClientRig rig;
   rig.put(Key::accessToken, "acc");
@@ -164,6 +194,7 @@
         200, R"({"profiles":{"a-1":)" + profileJson("a-1", good, R"({"lease_seconds":7200,"renew_seconds":1800})") +
                  R"(,"b-2":)" + profileJson("b-2", bad, std::nullopt) + R"(,"c-3":)" +
                  profileJson("c-3", std::nullopt, R"({"lease_seconds":50,"renew_seconds":9000})") +
+                 R"(,"e-5":)" + profileJson("e-5", misdirectedAnswer(*call.body, kNewKey), std::nullopt) +
                  R"(},"failed":{"d-4":"full"}})");
   });
   auto result = rig.run(rig.client->registerBatch(std::string(kKey), "L", std::nullopt));
@@ -171,7 +202,7 @@
   EXPECT_EQ(result.at("a-1").presharedKey, base64::encode(psk));
   EXPECT_FALSE(result.at("a-1").pqPsk);
   EXPECT_FALSE(result.at("c-3").presharedKey);
-  EXPECT_EQ(result.count("b-2") + result.count("d-4"), 0u);
+  EXPECT_EQ(result.count("b-2") + result.count("d-4") + result.count("e-5"), 0u);
   // Both terms are clamped whole; which one stays is not settled, a mix never is.
   auto record = ConnectKeys::load(rig.keychain);
   ASSERT_TRUE(record);
@@ -355,6 +386,25 @@
   }
 }
 
+// The call takes both keys, so a client could open with the wrong one of them. An answer made for
+// the old key must not open.
+TEST(ApiRotation, AnAnswerMadeForTheOldKeyFailsWhole) {
+  ApiClientRig rig;
+  rig.put(Key::accessToken, "acc");
+  rig.pipeline->script([](const ApiCall& call, const RoadHeaders&) {
+    return FakePipeline::Answer::reply(
+        200, R"({"rotation":{"id":1,"state":"p","new_public_key":"n"},"profiles":{"a-1":)" +
+                 profileJson("a-1", misdirectedAnswer(*call.body, kKey), std::nullopt) + R"(,"b-2":)" +
+                 profileJson("b-2", std::nullopt, std::nullopt) + "}}");
+  });
+  try {
+    rig.run(rig.client->rotateKeyAnswer(std::string(kKey), std::string(kNewKey), std::nullopt));
+    ADD_FAILURE() << "no error";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.code, "pq_failed");
+  }
+}
+
 // The key-rotation service calls in from its own executor; the call enters the client's strand.
 TEST(ApiRotation, TheRotationInterfaceAnswersFromAnyExecutor) {
   ApiClientRig rig;
